When `Sjis` meets a program text it cannot convert, it stops the program with a message that repeats the whole text and says it holds a character Shift-JIS cannot hold. In a long Japanese label, that leaves the developer hunting for the character. The message is also wrong when the literal is not valid UTF-8, or when the system's iconv offers no conversion to CP932. The message should identify the offending character and its place in the text, and give the true cause in those two other cases. Texts that convert today must yield the same bytes.

`Sjis` is how the program writes its own texts, from button labels such as "発言編集(&E)" to the internal error message, so whoever adds or rewords a text depends on its diagnosis. Today it calls `Utf8ToCp932`, gets a `std::optional<std::string>`, and when that is empty it prints one fixed sentence and aborts. The optional says only that the conversion failed. It carries neither the place nor the cause, so the message has to assume both.

The place is actually known one level lower. `Converter::Run` takes its input by reference and leaves `in` at the sequence it could not convert. `Sjis` loses that information because it goes through a function that returns only the finished bytes or nothing. If `Sjis` calls `FromUtf8().Run` itself with a separate view named `rest`, the difference between the sizes of `utf8` and `rest` is exactly the part that converted, and `rest` begins with the offending bytes.

The cause is less direct, because `Run` returns false for three different reasons. The text may hold a well-formed character that CP932 lacks, the literal may contain bytes that are not UTF-8, or `iconv_open` may have failed so that `cd_` holds -1. In the third case `Run` returns before it looks at any input, so even `Sjis("")` aborts with the claim that an empty text holds an unsupported character. That sends the developer to the source when the fault is in the installed conversions.

For the third case I want the converter to say whether it is open. The comparison of `cd_` with -1 already stands in the destructor and in `Run`, so a small `IsOpen` member gives that test a name and serves both of them as well as the new diagnosis. I considered turning the result of `Run` into an enumeration, but every other user of `Run` needs only success or failure, and the bool tells them that already. The comment above `Run` does need a correction, since it mentions only the stop at an unconvertible sequence and not the immediate false when the conversion is unavailable.

Separating the first two cases by `errno` does not work. iconv reports EILSEQ for malformed input, and glibc reports the same value for a valid character that the target set lacks. So I ask a different question about `rest`: does it start with a character that decodes at all? Converting it to UTF-32BE answers that and also yields the code point. If at least four bytes come out, the first four are the character; if fewer come out, the text is malformed at that point. The result of that `Run` can be ignored, because a later fault in the text has no bearing on its first character.

I prefer this to a handwritten UTF-8 decoder, which would have to reject overlong forms, surrogates and truncated sequences, all of which iconv already judges. The extra converter can be a local object, since it is needed only on the way to `std::abort` and its cost is irrelevant there. It does assume that UTF-32BE is available wherever CP932 is, which is probably safe because UTF-32BE is the more basic of the two.

For the position I choose a character number counted from one, not a byte offset. These texts are mostly Japanese, where a character usually takes three bytes in UTF-8, so an offset would have to be divided up by hand. Counting the bytes that are not continuation bytes in the converted prefix gives the number of characters before the fault. This is sound because iconv has already accepted that prefix. A combining mark counts as its own character, which matches how the code point is reported.

Take `Sjis("価格€")`. At present the message quotes the text and ends with "holds a character Shift-JIS cannot hold". With the change, `Run` stops after six bytes, the prefix counts as two characters, and `rest` decodes to the four bytes 00 00 20 AC. The message then keeps the same wording and continues with ": U+20AC, character 3". Keeping the existing phrase means that anything searching for it in this case still finds it.

Now take a literal consisting of `A` followed by the byte 0xFF. The present message again speaks of a character Shift-JIS cannot hold, although there is no character there. The new message says the text "is not valid UTF-8: byte 0xFF, character 2". A literal cut off inside a character, such as `A` followed by 0xE3 0x81, takes the same route: the UTF-32BE conversion produces nothing, and the message names byte 0xE3 at character 2. Reading `rest[0]` is safe there, because an open converter returns false only while input remains.

On success, `Sjis` returns the bytes that the same CP932 converter writes, so the result does not change. It still writes to standard error and aborts on failure, and the quoted text still comes first in the message. No declaration has to change, because the helpers sit in the unnamed namespace. The counting uses `std::count_if`, so `<algorithm>` has to be included.

Death tests should pin down the two text faults: the euro example with its code point and position, and the 0xFF example with the UTF-8 wording. A further case with the bad character first should report character 1, which guards the counting from one. A successful text should also be compared byte for byte. The missing conversion is hard to provoke in an ordinary test environment, so I would check that branch by reading it: it is tested first, before anything relies on `rest` having moved.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,18 @@
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when the system's iconv does not offer this conversion.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   // Converts as much as it can; returns false at the first sequence it cannot convert,
-  // leaving `in` at that sequence.
+  // leaving `in` at that sequence. A converter that is not open returns false at once.
   bool Run(std::string_view& in, std::string& out) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    if (!IsOpen()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[4096];
     while (!in.empty()) {
@@ -49,6 +53,44 @@
 Converter& FromUtf8() {
   static Converter c("CP932", "UTF-8");
   return c;
+}
+
+// The first character of `utf8`, or nothing when it does not start with a well-formed one.
+std::optional<char32_t> FirstCodePoint(std::string_view utf8) {
+  Converter toUtf32("UTF-32BE", "UTF-8");
+  std::string bytes;
+  toUtf32.Run(utf8, bytes);  // a fault after the first character does not matter here
+  if (bytes.size() < 4) return std::nullopt;
+  char32_t codePoint = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return codePoint;
+}
+
+// The number of characters in well-formed UTF-8: every byte counts but the continuation bytes.
+size_t CountCharacters(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Completes "the program text ...": why FromUtf8() stopped in `utf8` with `rest` still to convert.
+// Characters are numbered from one.
+std::string WhyNotCp932(std::string_view utf8, std::string_view rest) {
+  if (!FromUtf8().IsOpen()) {
+    return "cannot be converted: the system's iconv has no conversion from UTF-8 to CP932";
+  }
+  const size_t position = CountCharacters(utf8.substr(0, utf8.size() - rest.size())) + 1;
+  char reason[128];
+  if (std::optional<char32_t> codePoint = FirstCodePoint(rest)) {
+    std::snprintf(reason, sizeof reason, "holds a character Shift-JIS cannot hold: U+%04X, character %zu",
+                  static_cast<unsigned>(*codePoint), position);
+  } else {
+    std::snprintf(reason, sizeof reason, "is not valid UTF-8: byte 0x%02X, character %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(rest[0])), position);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -90,13 +132,15 @@
 }
 
 std::string Sjis(std::string_view utf8) {
-  std::optional<std::string> bytes = Utf8ToCp932(utf8);
-  if (!bytes) {
-    std::fprintf(stderr, "tesselin: the program text \"%.*s\" holds a character Shift-JIS cannot hold\n",
-                 static_cast<int>(utf8.size()), utf8.data());
+  std::string out;
+  std::string_view rest = utf8;
+  if (!FromUtf8().Run(rest, out)) {
+    const std::string why = WhyNotCp932(utf8, rest);
+    std::fprintf(stderr, "tesselin: the program text \"%.*s\" %s\n",
+                 static_cast<int>(utf8.size()), utf8.data(), why.c_str());
     std::abort();
   }
-  return *std::move(bytes);
+  return out;
 }
 
 }  // namespace tesselin::platform
